The waits of a serial exchange do not follow the speed of the open port. Each byte is given a fixed 5 ms, which is too little at low rates such as 1200 baud, so a long reply can be abandoned while the unit is still sending it. The wait for the acknowledge also starts as soon as the request is handed over, even if much of it has yet to leave the machine. Make the waits fit the real line time at both points. Ordinary rates should keep their present read bounds, although a silent unit may be reported slightly later. A Stop must still take effect promptly.

The read bounds in this exchange come from `readBoundMs`, which adds 5 ms per awaited byte to the link's time-out. It takes only the time-out and a byte count, so the rate of the port cannot influence the result. The acknowledge deadline, the read of the packet head and the read of the remainder all use it. The link context already carries `baudRate` from the last successful open, so the missing fact is at hand.

Five milliseconds is generous at 9600 baud, where a ten-bit byte takes about 1 ms, and it is still enough at 2400 baud. At 1200 baud the same byte takes about 8.3 ms, so each byte falls more than 3 ms short. The time-out hides that shortfall for short packets, but it grows with the length of the reply.

Take a port at 1200 baud with `timeoutMs` at 500 and a long-form reply of 255 data bytes. The remainder is 256 bytes and needs about 2133 ms on the line. The present bound is 500 + 1280 = 1780 ms, so the read gives up while a healthy unit is still sending. Raising the time-out would work around this, but it would also lengthen every wait for a unit that is really silent.

The second weakness is where the acknowledge deadline starts. It is computed directly after `write` has returned the full size, but a full count only says that the line accepted the bytes. `SerialIo` describes a transmit buffer and offers `drain` to wait until everything written has left the machine, so a real port may well return from `write` early. The unit cannot acknowledge a request that it has not fully received, yet its time is already running.

For the line time I want a helper that takes the `LinkContext` and a byte count. It computes the time at the port's rate with eleven bits per byte, which covers a start bit, eight data bits, a parity bit and a stop bit, and it rounds up. The result is the larger of that and the old 5 ms per byte. Keeping the old figure as a floor matters, because using the rate alone would shrink the bounds at 9600 baud and take away slack that slow adapters may depend on. A rate of zero or less falls back to the same floor, so a context that was never given a rate behaves as before.

With eleven bits, the rate only takes over below 2200 baud. At 2200 and above the read bounds are therefore exactly what they are today. In the 1200 baud example the remainder gets 2347 ms of line time and a bound of 2847 ms, which covers the 2133 ms the bytes need. The head bound goes from 515 to 528 ms, and the acknowledge bound from 505 to 510 ms.

For the start of the acknowledge wait I see two ways. One is to add the line time of the request to the deadline. That would always charge the full assumed time, even when the line has already sent everything, and a silent unit would be noticed that much later. The other is to call `drain` and set the deadline afterwards. I prefer that one, because the wait then costs only what the transmission really takes, and a line without a transmit buffer returns at once from the default `drain`.

The gain does not depend on a slow port. At 9600 baud a request frame of 259 bytes needs about 270 ms to go out. With `timeoutMs` at 200 and a `write` that only queues, the present deadline falls 205 ms after the hand-over, before the last byte has left. With the drain first, the same 205 ms begin at roughly the 270 ms mark, and the unit gets its whole time-out.

The drain needs its own limit, since a stuck line must not hold the exchange for ever. I use the line time of the frame plus one byte, because the single acknowledge byte of the previous exchange may still be queued ahead of the request. For the 259-byte frame that is 260 bytes, or 1300 ms with the 5 ms floor. If the limit passes, the acknowledge wait starts anyway, and a line that is really stuck still ends there through the usual deadline.

That limit is long enough to matter for a Stop. `LinkContext` promises that every wait on the line looks at `interrupted` at least every `kWaitSliceMs`, and `drain` makes no such promise about a stop flag. I therefore drain in slices of at most that length and check the flag before each one. Because `drain` returns nothing, I have to infer completion from the clock: a call that comes back in under half its slice found nothing left to send. If the buffer happens to empty late in a slice, one further call returns quickly and settles it. After an interruption the code goes on to the acknowledge read, so no new status is needed; that read should end early through the line's stop flag, which still has to be confirmed for the real port.

The deadline stays a single point in time, computed once before the loop. The header says that the acknowledge is awaited until the deadline that wait had from the start, even when a late answer to an earlier request is dropped first, and that remains true. The visible cost is that a silent unit is reported later by the time the request takes to leave, and at rates below 2200 baud by the longer bounds as well.

A scripted line that records the time-outs passed to `read` can pin the bounds: 528 ms for the head and 2847 ms for a 256-byte remainder at 1200 baud with a 500 ms time-out, and 515 and 1780 ms at 9600 baud or with no rate set. A second case should have `drain` use up its slices for a while and check that the acknowledge read still gets about its full bound. A third should raise `interrupted` during `drain` and check that no further slice is started.

@@ -2,15 +2,60 @@
 
 #include "LinkStatus.h"
 
+#include <algorithm>
+
 namespace {
 
+// The least line time a byte is given, whatever the rate: ample at the usual rates, and all
+// there is to go by when the context holds no rate.
+constexpr int kMinByteMs = 5;
+
+// The most bits a byte takes on the line: start, eight data bits, parity, stop.
+constexpr int kBitsPerByte = 11;
+
+// Line time of byteCount bytes at the open port's rate, rounded up, and never less than
+// kMinByteMs a byte. The rate decides only below 2200 baud.
+int lineTimeMs(const LinkContext& link, int byteCount)
+{
+    const int leastMs = kMinByteMs * byteCount;
+    if (link.baudRate <= 0)
+        return leastMs;
+    const int atRateMs = (kBitsPerByte * 1000 * byteCount + link.baudRate - 1) / link.baudRate;
+    return std::max(leastMs, atRateMs);
+}
+
 // Per-step read bounds of the handshake: the time-out plus the line time of the bytes
-// awaited, 5 ms a byte.
-int readBoundMs(int timeoutMs, int byteCount) { return timeoutMs + 5 * byteCount; }
+// awaited.
+int readBoundMs(const LinkContext& link, int byteCount)
+{
+    return link.timeoutMs + lineTimeMs(link, byteCount);
+}
 
 // Answers to earlier requests dropped in one exchange before giving up: more than a few means
 // the line is babbling, and the deadline alone would not end a wait on bytes that keep coming.
 constexpr int kMaxDropped = 8;
+
+// Waits until the last byteCount bytes written have left the machine, at most for their line
+// time. It goes in slices, so that a Stop is seen as soon here as in any other wait.
+void awaitSent(SerialIo& line, const LinkContext& link, int byteCount)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    const Clock::time_point deadline = Clock::now() + milliseconds(lineTimeMs(link, byteCount));
+    while (!link.interrupted.load()) {
+        const Clock::time_point begin = Clock::now();
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - begin).count();
+        if (left <= 0)
+            return;
+        const int sliceMs = left < LinkContext::kWaitSliceMs ? static_cast<int>(left) : LinkContext::kWaitSliceMs;
+        line.drain(sliceMs);
+        // A drain does not say whether it finished; one that comes back well before its time
+        // had nothing left to wait for.
+        if (Clock::now() - begin < milliseconds(sliceMs) / 2)
+            return;
+    }
+}
 
 } // namespace
 
@@ -27,7 +72,12 @@
     if (write(frame, size) != size)
         return LinkStatus::WriteFailed;
 
-    const Clock::time_point ackDeadline = Clock::now() + std::chrono::milliseconds(readBoundMs(m_link.timeoutMs, 1));
+    // The unit's time starts when it has the whole request, not when the port took it over: a
+    // long request may need more than the time-out just to go out. One byte more than the
+    // frame, for the previous exchange's acknowledge that may still be queued before it.
+    awaitSent(m_line, m_link, size + 1);
+
+    const Clock::time_point ackDeadline = Clock::now() + std::chrono::milliseconds(readBoundMs(m_link, 1));
     for (int dropped = 0;; ++dropped) {
         int status = awaitAcknowledge(ackDeadline);
         if (status != 0)
@@ -64,7 +114,7 @@
 int SerialExchange::receivePacket(qj::FrameHead* head)
 {
     std::uint8_t bytes[qj::kHeadSize];
-    const int got = read(bytes, qj::kHeadSize, readBoundMs(m_link.timeoutMs, qj::kHeadSize));
+    const int got = read(bytes, qj::kHeadSize, readBoundMs(m_link, qj::kHeadSize));
     if (got < 0)
         return LinkStatus::ReadFailed;
     if (got < qj::kHeadSize)
@@ -80,7 +130,7 @@
         buffer[at++] = bytes[2];
     const int remainder = head->remainder();
     if (remainder > 0) {
-        const int read = this->read(buffer + at, remainder, readBoundMs(m_link.timeoutMs, remainder));
+        const int read = this->read(buffer + at, remainder, readBoundMs(m_link, remainder));
         if (read < 0)
             return LinkStatus::ReadFailed;
         // Judging the checksum of half a packet would report line noise as a checksum fault;
